WindowCanvas accepts surface descriptions that cannot be right. If pitchBytes is smaller than the bytes the canvas draws in one surface row, construction succeeds and each row then overwrites part of its neighbour, so the window shows a garbled picture with no hint of the cause. A negative width or height is also accepted, and nothing is drawn. Both mistakes should fail at construction, each with its own verification message. Surfaces that work today must still be accepted, including empty ones, surfaces whose rows run upwards in memory, and a single drawn row with any pitch.

The constructor verifies the scale and bytesPerPixel, then computes visible_ from widthPixels and heightPixels. It never compares pitchBytes with the width, although the two must agree for a picture to come out. A caller that fills in SurfaceMemory wrongly, for instance with a pitch counted in pixels instead of bytes, gets a canvas that looks healthy. The mistake only appears later as a scrambled window, far from the place that caused it.

Take a surface of 1280 by 960 pixels with 4 bytes a pixel, scale 2 and pitchBytes 1280. Today visible_ becomes {0, 0, 639, 479}, and one surface row of the full screen takes 640 * 2 * 4 = 5120 bytes. The next row starts only 1280 bytes further on, so it overwrites most of the row before it. At scale 2 the duplication at the end of putSpan is affected as well: the source and the target of its memcpy overlap for a full-width span, which memcpy does not allow. With the new check, construction stops because 1280 is less than 5120. With the correct pitch of 5120, the comparison is exactly equal and the canvas is built as before.

A negative size is a quieter mistake. With widthPixels -100 and scale 1, visible_.right becomes -101, so the visible rectangle is empty and looks like that of a window with no area. At scale 2, a width of -1 even divides to 0 and gives the same right edge, -1, as a width of zero. The sign therefore has to be tested on the sizes themselves, before the division hides it. Zero stays valid, because a surface with no area is a legitimate state, and drawing nothing is the right answer to it.

I use verify for both checks, because the constructor already treats a bad scale or pixel format that way, and a wrong surface description is equally a bug in the program. Clamping the visible width to what the pitch can hold would be the alternative. That would swap a garbled picture for a silently cropped one and still leave the caller's mistake in place. Checking inside putSpan would repeat the work for every span, although none of the values involved change between spans.

The comparison needs care so that it rejects no surface that works. I compare the pitch with the bytes of the visible screen pixels at the current scale, not with the whole surface width, since the canvas writes only that part of a row. An 800-pixel-wide surface at scale 1 with 4 bytes a pixel needs rows at least 2560 bytes apart. That is a looser demand than the surface's full width would make, but it is exactly what drawing relies on.

Three more cases must pass. A negative pitch describes rows that run upwards in memory, and the pointer arithmetic in putSpan's duplication handles a negative offset, so only the magnitude counts. If the visible rectangle is empty, there is no row to draw and the pitch is irrelevant. If the visible part amounts to one surface row, which requires scale 1, there is no neighbouring row to collide with. The products are computed in std::int64_t, so a large scale does not distort the comparison.

The check also gives putSpan a stated basis for its row copies. No span is wider than the visible part, so rows that are at least that far apart cannot overlap during duplication. I want the comment there to say so, and the comment at the top of the file to mention the new duty of the constructor. The drawing itself stays as it is.

Tests should pin down a pitch equal to the drawn row bytes as accepted and one byte less as rejected, plus a negative pitch of sufficient magnitude, a zero-sized surface with pitch 0 and a negative width. The existing canvas test builds its surfaces from its own pitch and sizes. Those are probably consistent already, but that is worth confirming, because an inconsistent one would now abort.

@@ -2,7 +2,9 @@
  * Draws the indexed screen into a window surface's memory at a whole-number scale. The constructor
  * builds a table entry for each of the 256 ordered pairs of 4-bit indices, holding 2 * scale
  * surface pixels in the surface's format, so putSpan turns each two screen pixels into one copy
- * and then duplicates the first surface row scale - 1 times. drawPixels, drawCells and fill clip
+ * and then duplicates the first surface row scale - 1 times. The constructor also verifies that
+ * the surface size is not negative and that the surface rows it will draw do not share bytes,
+ * since the copies rely on separate rows. drawPixels, drawCells and fill clip
  * their rectangle to visible_, the part of the screen the surface holds, feed putSpan one row of
  * indices per screen row, and return the rectangle drawn.
  */
@@ -57,15 +59,38 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// True when no two surface rows share bytes that the canvas draws. Each row holds the visible
+// screen pixels at the given scale, and the rows start pitchBytes apart.
+bool rowsAreSeparate(const SurfaceMemory& memory, const PixelRect& visible, int scale) {
+  // Nothing is ever drawn, so the pitch does not matter.
+  if (visible.empty()) return true;
+  const std::int64_t rows = static_cast<std::int64_t>(visible.bottom - visible.top + 1) * scale;
+  // A single surface row has no neighbour to overlap.
+  if (rows == 1) return true;
+  const std::int64_t rowBytes = static_cast<std::int64_t>(visible.right - visible.left + 1) *
+                                scale * memory.bytesPerPixel;
+  // A negative pitch means rows that run upwards in memory; only the distance counts.
+  const std::int64_t pitch = memory.pitchBytes;
+  const std::int64_t distance = pitch < 0 ? -pitch : pitch;
+  return distance >= rowBytes;
+}
+
 }  // namespace
 
 WindowCanvas::WindowCanvas(SurfaceMemory memory, int scale, const SurfaceColours& colours)
     : memory_(memory), scale_(scale) {
   verify(scale_ >= 1 && memory_.bytesPerPixel >= 2 && memory_.bytesPerPixel <= 4,
          "a whole scale and a surface of 2 to 4 bytes a pixel");
+  // Checked before the divisions below, which round a small negative size to zero. Zero itself is
+  // valid: such a surface shows nothing.
+  verify(memory_.widthPixels >= 0 && memory_.heightPixels >= 0,
+         "a surface width and height that are not negative");
   // The screen part the surface can hold at this scale, never more than the screen itself.
   visible_ = {0, 0, std::min(kScreenWidth, memory_.widthPixels / scale_) - 1,
               std::min(kScreenHeight, memory_.heightPixels / scale_) - 1};
+  // Only the visible part of a row is ever drawn, so the pitch has to cover just that.
+  verify(rowsAreSeparate(memory_, visible_, scale_),
+         "a surface pitch of at least the bytes drawn in one row");
   const int pixelBytes = scale_ * memory_.bytesPerPixel;
   // Scale 2 on a 4-byte surface gives 8 bytes a pixel and 16 a pair, the copyPairs<16> case; scale
   // 1 on a 2-byte surface gives 4 and takes the general loop.
@@ -120,7 +145,9 @@
                 static_cast<std::size_t>(pairBytes_ / 2));
   }
   const std::size_t spanBytes = static_cast<std::size_t>(count) * scale_ * memory_.bytesPerPixel;
-  // The other scale - 1 surface rows are copies of the first.
+  // The other scale - 1 surface rows are copies of the first. The constructor has verified that
+  // the rows are at least a visible row's bytes apart, and no span is wider than that, so the
+  // source and target of each copy do not overlap.
   for (int s = 1; s < scale_; ++s) std::memcpy(first + s * memory_.pitchBytes, first, spanBytes);
 }
 
